The replaced file functions in the monkey's watch repeat themselves. The test for whether an open may write is spelled out in each of the six open and fopen variants. All ten functions also write their own signature a second time, next to their own name as a string, to find the C library's version. A slip in one copy would compile and quietly leave a hole in the watch or call the wrong function. Please state the write rules once each and stop repeating signatures and names, with no change in what is noted or forwarded.

Every function in the extern "C" block does the same two things: it hands a path to writes::note, then forwards the call to the next definition of the same function. Both steps are written out by hand in each function. The behaviour is right today, so this is about the number of places that have to agree with each other, not about a fault in the results.

The first repeated piece is the decision to note. open, open64, openat and openat64 each test writes::writing(flags) and then call writes::note. The two fopen variants carry the whole condition themselves, mode && std::strpbrk(mode, "wa+"), and the comment explaining it stands only in fopen. If someone adjusts the rule in fopen and forgets fopen64, the two names start to disagree, and nothing at compile time points that out.

The second repeated piece is the lookup. Each function declares a static next through writes::real, giving the full pointer type as a template argument and the function's name as a string. The signature is therefore written twice within a few lines, and the name twice as well. Because real does a reinterpret_cast on what dlsym returns, the compiler accepts any function pointer type there. A copy that keeps "renameat" where "renameat2" is meant would build cleanly and drop the flags argument at run time.

For the decision, I turn writing into noteOpen, which takes the folder descriptor, the path and the flags, and calls note itself when the mask matches. Every use of writing is followed by exactly that call, so a function that only returns a bool leaves the second half to be repeated. A sibling, noteFopen, does the same for a mode string and takes the comment about "r+" and "r" with it. I keep them as two functions because flags and mode strings are different rules, and fopen has no folder descriptor to pass.

For the lookup, real can deduce its type. If it takes a pointer to the function doing the replacing, F becomes that function's own type, and the cast goes to F*. The pointer is only there for its type, so the parameter stays unnamed. The signature then exists only in the definition, and it cannot drift from the type used for the forwarded call.

That still leaves the name in two forms, as an identifier and as a string. Only the preprocessor can make one from the other, so a small macro, FIND_NEXT, declares the static next and passes both &name and #name to real. The block already uses OPEN_MODE() as a macro at the top of the open functions, so this is not a new kind of construct here. The macro hides the declaration of next, and its comment has to say so, because the return statement below each use depends on that variable.

I also consider going further and generating each pair, such as open and open64, from one macro that holds the entire body. That would remove more text, but the function definitions would no longer be visible as ordinary code, and stepping through them in a debugger would be worse. Keeping ten plain definitions with two short shared steps seems the better balance. Using an explicit decltype as the template argument is another option, but some compilers warn about attributes being ignored there, and deduction probably avoids that noise.

Take open called with O_WRONLY | O_CREAT on "/tmp/x". At present writing returns true, because the mask contains both bits, and open then calls note with AT_FDCWD and the path. With the new code, noteOpen evaluates the same mask and makes the same call to note. With O_RDONLY alone, the flags are zero, the mask gives zero, and neither version reaches note. The call is still forwarded with path, flags and mode in both cases.

For the stream functions, fopen("a.txt", "r+") finds the '+' and is noted, while fopen("a.txt", "r") finds none of the three characters and is not. A null mode fails the first half of the condition and is passed on without being noted. These outcomes are identical before and after, for fopen64 as well as fopen, because both go through noteFopen with the same expression.

The order inside each function matters and stays as it is: note first, then the lookup on the first call, then the forwarded call. The static remains a local of each function, so each one keeps its own next and still resolves it once. Taking &open inside open does not call anything. It does need each name to refer to a single function, which is what I expect of these C functions. For the open family the deduced type keeps its trailing ellipsis, so mode continues to travel as a variadic argument.

The comment in open covers two facts: that next is resolved once, and that mode is passed as 0 when neither O_CREAT nor O_TMPFILE asks for it. The first now belongs to every function, so it moves to the macro. The second stays in open beside the return it describes. The header declares only the four shared variables, g_watching, g_allowed, g_outside and g_firstOutside, so turning writing into noteOpen and changing how real is called asks nothing of the code that includes it.

A test worth having would set g_allowed and g_watching, then go through each replaced function with a path outside the allowed folder and check that g_outside rises by one for each call that may write. It should include a plain read through open and through fopen, where the count must stay put, and "r+" through both stream variants. It should also check that the forwarded calls really take effect, for example that renameat2 honours its flags, since that is what a wrong name or type in the lookup would break.

@@ -89,20 +89,36 @@
     inside = false;
 }
 
-bool writing(int flags)
+// Hands path to note if the flags of the open family allow writing.
+void noteOpen(int dirfd, const char* path, int flags)
 {
     // O_RDONLY is zero, so plain reads are never noted.
-    return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
-}
-
-template <typename F> F real(const char* name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND))
+        note(dirfd, path);
+}
+
+// Hands path to note if the mode string of the fopen family allows writing.
+void noteFopen(const char* path, const char* mode)
+{
+    // Any 'w', 'a' or '+' counts as writing, so "r+" is noted and "r" is not.
+    if (mode && std::strpbrk(mode, "wa+"))
+        note(AT_FDCWD, path);
+}
+
+// The next definition of the function called name. The first argument is the replacement defined
+// here; it is never called and only gives the type.
+template <typename F> F* real(F*, const char* name)
+{
+    return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace writes
 
 extern "C" {
+
+// Declares next, the definition that the replacement called name stands in front of. It is
+// resolved once, on the first call.
+#define FIND_NEXT(name) static auto next = writes::real(&name, #name)
 
 // The mode argument of the open family, there only when a file may be created.
 #define OPEN_MODE()                                          \
@@ -117,55 +133,47 @@
 int open(const char* path, int flags, ...)
 {
     OPEN_MODE();
-    if (writes::writing(flags))
-        writes::note(AT_FDCWD, path);
-    // Resolved once, on the first call. mode is passed as 0 when neither O_CREAT nor O_TMPFILE
-    // asked for it.
-    static auto next = writes::real<int (*)(const char*, int, ...)>("open");
+    writes::noteOpen(AT_FDCWD, path, flags);
+    FIND_NEXT(open);
+    // mode is passed as 0 when neither O_CREAT nor O_TMPFILE asked for it.
     return next(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
     OPEN_MODE();
-    if (writes::writing(flags))
-        writes::note(AT_FDCWD, path);
-    static auto next = writes::real<int (*)(const char*, int, ...)>("open64");
+    writes::noteOpen(AT_FDCWD, path, flags);
+    FIND_NEXT(open64);
     return next(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...)
 {
     OPEN_MODE();
-    if (writes::writing(flags))
-        writes::note(dirfd, path);
-    static auto next = writes::real<int (*)(int, const char*, int, ...)>("openat");
+    writes::noteOpen(dirfd, path, flags);
+    FIND_NEXT(openat);
     return next(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...)
 {
     OPEN_MODE();
-    if (writes::writing(flags))
-        writes::note(dirfd, path);
-    static auto next = writes::real<int (*)(int, const char*, int, ...)>("openat64");
+    writes::noteOpen(dirfd, path, flags);
+    FIND_NEXT(openat64);
     return next(dirfd, path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* mode)
 {
-    // Any 'w', 'a' or '+' counts as writing, so "r+" is noted and "r" is not.
-    if (mode && std::strpbrk(mode, "wa+"))
-        writes::note(AT_FDCWD, path);
-    static auto next = writes::real<FILE* (*)(const char*, const char*)>("fopen");
+    writes::noteFopen(path, mode);
+    FIND_NEXT(fopen);
     return next(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
-    if (mode && std::strpbrk(mode, "wa+"))
-        writes::note(AT_FDCWD, path);
-    static auto next = writes::real<FILE* (*)(const char*, const char*)>("fopen64");
+    writes::noteFopen(path, mode);
+    FIND_NEXT(fopen64);
     return next(path, mode);
 }
 
@@ -173,28 +181,28 @@
 {
     // Only the destination is checked, since that is where the file ends up.
     writes::note(AT_FDCWD, to);
-    static auto next = writes::real<int (*)(const char*, const char*)>("rename");
+    FIND_NEXT(rename);
     return next(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     writes::note(toDir, to);
-    static auto next = writes::real<int (*)(int, const char*, int, const char*)>("renameat");
+    FIND_NEXT(renameat);
     return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     writes::note(toDir, to);
-    static auto next = writes::real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    FIND_NEXT(renameat2);
     return next(fromDir, from, toDir, to, flags);
 }
 
 int mkdir(const char* path, mode_t mode)
 {
     writes::note(AT_FDCWD, path);
-    static auto next = writes::real<int (*)(const char*, mode_t)>("mkdir");
+    FIND_NEXT(mkdir);
     return next(path, mode);
 }
 
